Starting a test MariaDB server replays the whole sample schema every time, although the installed data folder it copies is already prepared once and reused. Every test program and benchmark that starts a server repeats the same DDL, grants and inserts. The sample databases, users and rows should be prepared once along with the reused data folder, so that later starts only copy it and launch. A changed schema must never be served from an older prepared folder, and a folder whose preparing server did not shut down cleanly must not be reused; that start should fail with a reason. Existing failure messages stay.

Today the work of making a server is split unevenly. `installed_data_template` runs `mariadb-install-db` once under a file lock, and `start()` copies the resulting data folder. After the launch, however, `start()` calls `run_sql(kSchema)` on every new server. That text creates two databases and several users and fills the sample tables, and the result is the same on each server. It is exactly the kind of work the template exists to avoid repeating.

The cause is that the template stops one step too early. It holds what `mariadb-install-db` writes and nothing of the sample. `start()` is used by the agent-sync fixtures, the service tests, an integration test and the benchmarks, so the replay happens in many separate processes. Sharing a server inside one program does not help across programs, whereas the template on disk already does.

So I want to load the schema into the template itself, between the install and the rename. At that point the folder still carries its `.building` name and the lock is held, so no other program can take it for a finished template. The existing promise that a folder found under its final name is complete then covers the schema as well.

Loading SQL needs a running server. I considered the bootstrap mode of `mariadbd`, which reads SQL from standard input, but account statements such as `CREATE USER` and `GRANT` behave differently there because the privilege tables are not loaded in the usual way. An ordinary launch runs the same text through the same client as today, so the resulting databases and accounts should not differ.

The launch code belongs to `MariaDbServer`, while the template function is a free function with no access to private members. Rather than move either, I pass the template function the schema text and a callable that loads it into a given data folder. `start()` supplies that callable as a lambda, which may use `launch` and `pid_` because it is written inside a member function.

The lambda can use the very server object that `start()` is building. That object already has a temporary folder and a `tmp` folder, so the first `mariadbd` runs on the template data and a second one runs on the copy. This avoids a second temporary folder. It also keeps the client's files and the socket where `run_sql` probably expects them, which is in the server's own folder and not in the template.

The port race applies to both launches, so the loop with its three attempts moves into a small lambda that takes the data folder. Its rule does not change. If the port is taken on attempts 1 and 2 and free on attempt 3, the launch succeeds. If it is taken on attempt 3, or if any attempt fails for another reason, the reason comes back at once. The present loop gives the same answers.

The delicate part is copying a data folder that a server has just written to. It is only safe once that server has shut down normally, because a killed server can leave pages and logs that need recovery, and every later copy would inherit them. `stop()` does the right waiting, but it returns nothing and also releases the temporary folder. I therefore move its signal-and-wait loop into `end_process`, which returns true only when the process ended by itself with exit status 0. `stop()` calls it and ignores the result, so its 30 seconds of patience and the `SIGKILL` afterwards are as before.

With values: a `mariadbd` that exits with status 0 two seconds after `SIGTERM` makes `end_process` return true, and the template is renamed into place. One that still runs after 30 seconds is killed and reaped, and the result is false. One that ends with status 1 also gives false. In both false cases `start()` reports that `mariadbd` did not shut down cleanly, and the `.building` folder is never renamed. The next program to take the lock clears it and builds again.

The process must also be gone before the lock is released, even when loading fails. If the launch gives up while `mariadbd` is still running, leaving it to the destructor would end it only after `installed_data_template` has closed the lock, and another program could already be clearing the same folder. The lambda therefore ends any remaining process on every outcome, then sets `pid_` to -1 so that nothing later signals an old process id. The first failure reason is kept, and the clean-shutdown message is used only when nothing else went wrong.

The template key has to change too. At present it hashes the install options, the binary's size and its modification time. With size 25000000 and time 1700000000, the hashed text ends in `|25000000|1700000000` whatever `kSchema` says. If only the loading moved, someone who added a column would keep getting the old tables. With the schema text appended, any change to it gives a different key and, barring a hash collision, a different folder. Templates made before this change hold no schema, and they are passed over for the same reason. Superseded folders stay on disk, as they already do when the binary is replaced.

Two consecutive starts on a machine without a template show the effect. Under the present lines the first start installs, copies, launches and loads the schema, and the second copies, launches and loads it again. Under the new lines the first start installs, launches, loads, shuts down, copies and launches, and the second only copies and launches. The first start therefore pays for one more launch and a shutdown, and programs that arrive meanwhile wait longer at the lock. That is a one-off cost per binary and schema, while the replay is paid on every start.

Failure texts need some care because `start()` hands them to its caller. A failed install still points to the `.building` folder's `install.log`, and a failed rename keeps the message it shares with it. A schema that cannot be loaded still reports "loading the sample schema failed", only from the template build. Launch reasons pass through unchanged. The clean-shutdown failure is the one new text.

A test should start two servers in turn and check on both that `erp_sample.numbers` has 1000 rows and that the `erp_reader` account can log in. It should also insert into the first server and confirm that a server started afterwards does not see that row, which pins down that the template is copied and never served directly. The tests that already read the sample tables cover the rest, since they depend on the same databases and users being present when `start()` returns.

@@ -1,7 +1,8 @@
 /*
- * Starts a private mariadbd for a test program and loads a fixed sample schema into it. start()
- * makes a temporary folder and copies in a data folder from an installed template, which is built
- * once per user and server binary under a file lock. It then calls launch(), which forks mariadbd
+ * Starts a private mariadbd for a test program, with a fixed sample schema already in it. start()
+ * makes a temporary folder and copies in a data folder from a template, which is built once per
+ * user, server binary and schema under a file lock: mariadb-install-db makes the folder, then a
+ * short-lived mariadbd loads the schema into it. start() then calls launch(), which forks mariadbd
  * on a freshly picked loopback port and polls with run_sql until the server answers. If the log
  * says the port was taken, start() retries on another port, up to three attempts in all. run_sql
  * drives the mariadb client through the server's Unix socket, using files in the folder. stop(),
@@ -54,10 +55,38 @@
 // Wraps a path in single quotes so that spaces in it survive the shell commands built below.
 std::string quote(const std::string& text) { return "'" + text + "'"; }
 
-// mariadb-install-db takes seconds and every test program starts its own server, so the installed data folder
-// is made once per machine (per server binary) and copied for each server. Made under a lock, complete before
-// it is renamed into place, so programs starting together never see half of it.
-std::string installed_data_template(const std::string& install_options, std::string* failure) {
+// Asks a child process to end with SIGTERM and reaps it; one that still runs after 30 seconds gets
+// SIGKILL. True only when it ended by itself with exit status 0, which for mariadbd means a clean
+// shutdown, after which its data folder can be copied.
+bool end_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid returns 0 while the process runs, so the loop ends once it has exited or waitpid
+  // fails.
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      ::kill(pid, SIGKILL);
+      // This wait blocks until the killed process is reaped.
+      ::waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Loads the sample schema into the data folder named by the first argument, and has ended every process it
+// started there when it returns. False, with the reason in the second argument, when that fails.
+using SchemaLoader = std::function<bool(const std::string&, std::string*)>;
+
+// mariadb-install-db takes seconds and every test program starts its own server, so the data folder is
+// installed and given the sample schema once per machine (per server binary and schema) and copied for each
+// server. Made under a lock, complete before it is renamed into place, so programs starting together never
+// see half of it.
+std::string installed_data_template(const std::string& install_options, std::string_view schema,
+                                    const SchemaLoader& load, std::string* failure) {
   struct stat binary {};
   // The binary's size and modification time from this stat go into the template key.
   if (::stat("/usr/sbin/mariadbd", &binary) != 0) {
@@ -66,10 +95,12 @@
   }
   const char* tmpdir = std::getenv("TMPDIR");
   const std::string base = (tmpdir && *tmpdir) ? tmpdir : "/tmp";
-  // The key mixes the install options with the binary's size and mtime. A replaced mariadbd
-  // therefore gets a new template folder, while an unchanged one reuses the existing folder.
+  // The key mixes the install options with the binary's size and mtime and the schema text. A
+  // replaced mariadbd or an edited schema therefore gets a new template folder, while unchanged
+  // ones reuse the existing folder.
   const std::size_t key = std::hash<std::string>{}(install_options + "|" + std::to_string(binary.st_size) + "|" +
-                                                   std::to_string(binary.st_mtim.tv_sec));
+                                                   std::to_string(binary.st_mtim.tv_sec) + "|" +
+                                                   std::string(schema));
   // The folder is per user. Every template of that user shares the one lock file below.
   const std::string prefix = base + "/brenvia-mariadb-template-" + std::to_string(::getuid());
   const std::string folder = prefix + "-" + std::to_string(key);
@@ -92,17 +123,24 @@
     const std::string install = "mariadb-install-db --no-defaults --user=root --datadir=" + quote(building + "/data") +
                                 " --tmpdir=" + quote(building + "/tmp") + " " + install_options + " > " +
                                 quote(building + "/install.log") + " 2>&1";
+    const bool installed = std::system(install.c_str()) == 0;
+    // The schema goes in while the folder still has its .building name and the lock is held, so a
+    // failed load never leaves a template that looks finished.
+    if (installed && !load(building + "/data", failure)) {
+      ::close(lock);
+      return {};
+    }
     // The template becomes visible only through the rename, all at once. On failure the .building
     // folder stays, so its install.log can be read.
-    if (std::system(install.c_str()) != 0 || ::rename(building.c_str(), folder.c_str()) != 0) {
+    if (!installed || ::rename(building.c_str(), folder.c_str()) != 0) {
       *failure = "mariadb-install-db failed, see " + building + "/install.log";
       ::close(lock);
       return {};
     }
   }
   ::close(lock);
-  // start() copies this folder rather than running a server on it, so the template stays as
-  // installed.
+  // start() copies the finished folder rather than running a server on it, so the template stays
+  // as it was built.
   return folder + "/data";
 }
 
@@ -113,7 +151,7 @@
   return static_cast<bool>(out);
 }
 
-// Run once as root on each new server, after it answers: two databases, three users with different
+// Run once as root while the data folder template is built: two databases, three users with different
 // rights, sample tables, and the staging exchange tables. The numbers table gets n = a + 10b +
 // 100c + 1 over three digit sets from 0 to 9, which gives 1 for all zeros and 1000 for all nines.
 constexpr std::string_view kSchema = R"SQL(
@@ -314,28 +352,43 @@
   // The tmp folder must be created before mariadbd starts. Its --tmpdir points here on every
   // launch attempt.
   if (::mkdir(tmp.c_str(), 0700) != 0) return report("mkdir tmp failed");
+  // A picked port is only free at that instant: another test program can bind it before mariadbd does, so a
+  // server that stops because its port is taken is started again on another one. Empty when the server
+  // answers, else why not.
+  auto launch_retrying = [&](const std::string& data_folder) {
+    for (int attempt = 1;; ++attempt) {
+      // launch() sets this flag only when mariadbd exits and its log says the port is in use.
+      bool port_taken = false;
+      std::string why = server->launch(data_folder, tmp, &port_taken);
+      // For example, taken ports on attempts 1 and 2 lead to retries, while a taken port on attempt
+      // 3, or any other failure, is returned at once.
+      if (why.empty() || !port_taken || attempt == 3) return why;
+    }
+  };
+  // Called only when the template has to be built. It borrows this server, which has nothing running
+  // yet, for a first mariadbd on the template's data folder.
+  const SchemaLoader load_schema = [&](const std::string& data_folder, std::string* why) {
+    *why = launch_retrying(data_folder);
+    if (why->empty() && !server->run_sql(kSchema)) *why = "loading the sample schema failed";
+    // Ended on every outcome, also after a launch that timed out: the template's lock is released
+    // soon after this returns, and another program may then clear the folder.
+    const bool clean = server->pid_ > 0 && end_process(server->pid_);
+    server->pid_ = -1;
+    if (why->empty() && !clean) *why = "mariadbd did not shut down cleanly after loading the sample schema";
+    return why->empty();
+  };
   std::string failure;
   const std::string installed = installed_data_template("--auth-root-authentication-method=normal --skip-test-db",
-                                                        &failure);
+                                                        kSchema, load_schema, &failure);
   if (installed.empty()) return report(failure);
   // cp -a keeps the modes and ownership of the installed files. Output goes to install.log, whose
   // path is reported on failure.
   const std::string copy = "cp -a " + quote(installed) + " " + quote(data) + " > " + quote(log) + " 2>&1";
   if (std::system(copy.c_str()) != 0) return report("copying the installed data folder failed, see " + log);
 
-  // A picked port is only free at that instant: another test program can bind it before mariadbd does, so a
-  // server that stops because its port is taken is started again on another one.
-  for (int attempt = 1;; ++attempt) {
-    // launch() sets this flag only when mariadbd exits and its log says the port is in use.
-    bool port_taken = false;
-    std::string why = server->launch(data, tmp, &port_taken);
-    if (why.empty()) break;
-    // For example, taken ports on attempts 1 and 2 lead to retries, while a taken port on attempt
-    // 3, or any other failure, is reported at once.
-    if (!port_taken || attempt == 3) return report(std::move(why));
-  }
-  // The schema loads only once a launch has succeeded, so the server already answers.
-  if (!server->run_sql(kSchema)) return report("loading the sample schema failed");
+  // The schema came with the copied folder, so a server that answers is ready for its caller.
+  failure = launch_retrying(data);
+  if (!failure.empty()) return report(failure);
   return server;
 }
 
@@ -426,20 +479,8 @@
 
 void MariaDbServer::stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    // waitpid returns 0 while the process runs, so the loop ends once it has exited or waitpid
-    // fails.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        // After 30 seconds the process gets SIGKILL and a blocking wait reaps it.
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // How it ended does not matter here, because its data folder is removed below.
+    end_process(pid_);
     pid_ = -1;
   }
   // The folder is released only after the process has ended.
